The parameter table takes the run's number separators, but its tests exercise only a decimal point. An operator whose locale uses a decimal comma types and reads every setup number that way, so a mistake there could refuse good entries or change a value without any test noticing.

Please extend the parameter table tests to a decimal comma. They should cover number fields in English units, a metric range error with its message and default, and metric display and reading back. They should also pin that a comma is not accepted as a decimal while the point is in effect. The existing checks must stay.

The fixture prepares two unit systems and gives the table the English ones, but it sets no separators, so the table runs with its default decimal point. The surrounding expectations reflect that: the metric check of "50" yields "3.048", and the display cases compare against texts such as "0.972". The table has a separate setting for separators, through setSeparators, and the program fills it from the user's locale. The whole path for a comma locale is therefore untested here, although it is ordinary use for many operators.

The gap matters because the separator has two sides that can fail independently. Reading must accept the comma, or "0,1" becomes a text that is no number and falls back to the minimum. Formatting must write the comma, or the page shows a text that the table itself cannot read on the next check. A fault on only one side would leave the point-based checks green, because both sides agree on the point by default.

I add a comma value to the fixture, with the comma as decimal and the point as thousands separator, and let each test switch to it explicitly. Setting it in SetUp would change what the existing checks mean. Running the whole suite once per separator would need rewritten expected texts in most tests, and would repeat the checks of names and lengths, where separators play no part. NumberSeparators comes from core/number_format.h, which the table's header already pulls in, but the test now names the type itself, so I include that header directly.

The first new test stays in English units. Before switching, it pins that "0,1" for BC gives 0.0, since a comma is no part of a number while the point is in effect. After switching, the same text must give the single-precision value of 0.1. The test then walks the number fields: " 12,345 " must be in range and become "12,35", while "-1,5" must be refused and become "0,00". The cut at the first space still applies, so "5,5 grains" reads as 5.5. Finally, 1234567 must show as "1234567,00", because a point appearing as a thousands mark would make the text unreadable as a number.

The second new test covers the range error in metric units, with limits of 1 to 100 feet and a default of 10 feet. The entry " 50,5 " means 50.5 metres, about 166 feet, so it is refused, and the trimmed text "50,5" stays for the operator to correct. The message must give the limits as "0,305 meters" and "30,480 meters". The entry "29,5" is about 96.8 feet, so it passes and is tidied to "29,500". CheckParameter replaces "50,5" with the default and must show "3,048", the comma counterpart of the "3.048" expected with a point.

For the display precision cases, I reuse the existing list instead of writing a second one. Today 15 grains of BullWgt is expected as "0.972". With the comma in effect the same stored value must show as "0,972", and reading that text must give exactly the value that "0.972" gives with the point. Comparing the two readings for equality is stricter than a tolerance, and it is justified because only the separator differs. Every expected text in that list contains a point, so replacing the first one is safe.

The table has to go back to the default separators before the loop over stored values starts, so that loop and the following cases keep testing what they test now. I compute the point reading before the switch for the same reason. Other tests need no restoring, because each one gets a fresh fixture.

I leave one neighbouring case out: a text with a point while the comma is in effect. The table probably treats it as no number, but whether such a text should be tolerated is a decision about the program, and it still has to be checked before a test fixes it. No program code changes, and these expectations follow from the documented behaviour of the table and from the point-based checks beside them.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "core/measure_flags.h"
+#include "core/number_format.h"
 #include "core/prompt.h"
 #include "core/test_record.h"
 #include "core/unit_system.h"
@@ -33,6 +34,7 @@
         table.setUnits(&english);
     }
     UnitSystem english, metric;
+    const NumberSeparators comma{',', '.'};  // a locale with a decimal comma
     ParameterTable table;
     ScriptedPrompt prompt;
 };
@@ -78,6 +80,44 @@
     EXPECT_EQ(table.CheckParameter(Parameter::MuzlToScr1, "50").text, "3.048");
 }
 
+TEST_F(ParameterTableTest, DecimalCommaIsReadAndShownWhenInEffect) {
+    // With the point in effect a comma is no part of a number.
+    EXPECT_EQ(table.ParseParameter(Parameter::BC, "0,1").value, 0.0);
+    table.setSeparators(comma);
+    const auto parsed = table.ParseParameter(Parameter::BC, "0,1");
+    EXPECT_FALSE(parsed.outOfRange);
+    EXPECT_EQ(parsed.value, static_cast<double>(0.1f));
+    EXPECT_EQ(table.ParseParameter(Parameter::BC, "5,5 grains").value, 5.5);
+    for (Parameter p : ParameterTable::numberFieldOrder()) {
+        const auto checked = table.CheckParameter(p, " 12,345 ");
+        EXPECT_FALSE(checked.outOfRange) << NumberOf(p);
+        EXPECT_EQ(checked.text, "12,35") << NumberOf(p);
+        EXPECT_TRUE(table.CheckParameter(p, "-1,5").outOfRange) << NumberOf(p);
+        EXPECT_EQ(table.CheckParameter(p, "-1,5").text, "0,00") << NumberOf(p);
+    }
+    // No thousands separator: the text could not be read back.
+    EXPECT_EQ(table.FormatParameter(Parameter::MuzlToScr1, 1234567.0), "1234567,00");
+}
+
+TEST_F(ParameterTableTest, MetricRangeErrorIsShownWithTheDecimalComma) {
+    table.setUnits(&metric);
+    table.setSeparators(comma);
+    auto& e = table.entry(Parameter::MuzlToScr1);
+    e.MinRange = 1;
+    e.MaxRange = 100;
+    e.Default = 10;
+    auto r = table.ValidateEntry(Parameter::MuzlToScr1, " 50,5 ", prompt);  // 166 ft
+    EXPECT_TRUE(r.outOfRange);
+    EXPECT_EQ(r.text, "50,5");
+    EXPECT_EQ(prompt.lastText(),
+              "  <<< Range Error >>>\r\n\r\nMinumum Value:  0,305 meters\r\n"
+              "Maximum Value:  30,480 meters\r\nError No: 0024");
+    r = table.ValidateEntry(Parameter::MuzlToScr1, "29,5", prompt);  // 96.8 ft
+    EXPECT_FALSE(r.outOfRange);
+    EXPECT_EQ(r.text, "29,500");
+    EXPECT_EQ(table.CheckParameter(Parameter::MuzlToScr1, "50,5").text, "3,048");
+}
+
 TEST_F(ParameterTableTest, CelsiusIsComparedWithFahrenheitLimitsAfterConversion) {
     table.setUnits(&metric);
     auto& e = table.entry(Parameter::Temp);
@@ -112,6 +152,14 @@
         e.MinRange = -1e6;
         const double step = std::pow(10.0, -c.decimals);
         EXPECT_EQ(table.FormatParameter(c.p, 150 * step), c.shown) << NumberOf(c.p);
+        // A decimal comma changes the text alone, not the value read back from it.
+        const double withPoint = table.ParseParameter(c.p, c.shown).value;
+        std::string commaShown = c.shown;
+        commaShown[commaShown.find('.')] = ',';
+        table.setSeparators(comma);
+        EXPECT_EQ(table.FormatParameter(c.p, 150 * step), commaShown) << NumberOf(c.p);
+        EXPECT_EQ(table.ParseParameter(c.p, commaShown).value, withPoint) << NumberOf(c.p);
+        table.setSeparators({});
         for (int i = 0; i <= 4000; i += 7) {
             const double stored = i * step;
             const std::string shown = table.FormatParameter(c.p, stored);
